The cancellation coverage for the UDP transport is thin. One test cancels a query that is waiting for a reply, and it checks only the exception type, so a cancel that is noticed only when the 30 s timeout expires would still pass.

Please make the tests require that a cancelled call ends promptly. They should also cover a token cancelled before the call, a cancel during the host lookup, during a session's receive and between a session's calls, and hosts given by name. A cancelled session must stay dead, and other sessions must carry on.

The present `cancelAbortsAtOnce` starts a query with a timeout of 30.0 against a silent server, fires `source.cancel()` from a 20 ms timer, and passes if the caught exception is a `CancellationError`. The name and the comment both promise that the cancel ends the query long before the timeout, but no line measures time. The test therefore checks how the call ends and leaves open when it ends.

That matters because of one plausible regression. Suppose the transport stopped aborting its socket on cancel and looked at the token only after a wait had finished. The query would sit for the full 30 s, the wait would expire, the token check would run, and a `CancellationError` would come out. The present check accepts that result, although the user has waited half a minute for something they cancelled.

With the new lines the same regression gives a different outcome. The helper `cancellationProblem` times the call, sees roughly 30000 ms against a `promptMs` of 5000, and returns a text that begins with "cancelled only after". The comparison with an empty `QString` then fails, and the message names the delay. A correct transport ends the query almost at once, the helper returns an empty text, and the check passes.

I choose a helper that returns a text instead of repeating a timer and an exception macro in each test. Qt Test's macros return from the function in which they stand, so they are awkward inside a shared helper, whereas a returned `QString` goes straight into `QCOMPARE`. It also separates three ways to fail: no exception, some other exception with its text, and a cancellation that came too late. The old form passed the result of `thrownBy` directly to `std::rethrow_exception`, which is undefined for a null pointer, so a query that wrongly succeeded could crash the test. The helper tests for null first.

The 5000 ms limit is deliberately loose. I want to tell "at once" from "at the 30 s timeout", not to measure latency, and a tight bound would fail on a loaded build machine. Naming the 30 s value `longTimeout` keeps the two numbers side by side, so the gap between them is easy to see.

The 20 ms timer in the query test has a weakness of its own. On a slow machine the cancel could arrive before the request has been sent, and the test would then cover another stage without saying so. A `LocalUDPServer` handler runs for each datagram received, so I let the handler cancel the source. The cancel then always follows the request, and `server.received()` can be required to hold exactly "ask".

I also make that test data-driven. The address literal stays as the first row. The other rows use "dual.lan" through `ScriptedHosts`, once with one address and once with `ipv6Loopback` ahead of `ipv4Loopback`. In the last row the session holds a socket for each address, and a cancel has to end the wait whichever of them is still live. The server listens on 127.0.0.1 only, so it still records a single request.

A token that is cancelled before the call is the simplest missing case. The query has to throw and must not send anything. Checking `received()` immediately would prove little, because the server reads its socket from the event loop and may not have run yet. I therefore follow with an ordinary query of "ask" to the echo server. Once its reply is back, an earlier "early" datagram would have been recorded too, so a list holding only "ask" is real evidence.

Cancelling during the lookup needs a resolver that does not answer. `ScriptedHosts` with a negative delay holds each lookup until `release()`, so the cancel is certain to arrive while the name is still unresolved. The lookup cache documents that a cancelled caller stops waiting while the lookup itself goes on for the next caller. After `release()`, a second query must therefore succeed, and `hosts.asked()` must hold "dual.lan" once. If the cancel were ignored here, the call would hang, since the lookup has no time limit of its own, and only Qt Test's own time limit would end it.

At session level the file already pins down that a session is dead after a timed-out receive. The counterpart for cancellation is missing, so I add `cancelledSessionIsDead` right after it. A pending `receive()` is cancelled, and then another `receive()` and a `send()` must both throw `CancellationError`. The server must have seen only "ask", so nothing goes out after the cancel. Here I do use the 20 ms timer, because a cancel from the server's handler could fire while `send()` is still being awaited, and then `receive()` would not be pending.

The later calls expect a cancellation and not a "timed out" or socket error. This follows from the contract of `UDPSession`, which says that failures are `ProviderError` and that a cancelled token aborts the socket and throws `CancellationError`. I infer that the implementation checks the token before it reports a socket error. That is probably so, since the rest of the async code treats cancellation as distinct from every failure a peer can cause.

The last gap is isolation. Two sessions opened from one `NWUDPTransport` with different tokens must not affect each other. `cancelEndsOnlyItsOwnSession` cancels the first while both are idle, checks that its `send()` throws, and then completes a round trip of "two" on the second. This also covers a cancel that arrives between calls, when no wait is there to interrupt. The server's list must be exactly "two", which shows that the cancelled session's "one" never left.

I considered only adding an elapsed-time check to the existing test. That would close the timing hole, but it would leave the lookup and the idle session untested, and those are different code paths: the first has no socket yet, and the second has no pending wait. The production headers already describe the behaviour I rely on, so nothing outside the tests has to change.

Around the new cases only small things move. `QElapsedTimer` needs its include, and the comment at the top of the file should say which stages of cancellation are covered. No existing requirement is loosened: the query on the literal address must still end in `CancellationError`, and now it must also do so in time and after exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Tests NWUDPTransport's one-shot query and its sessions against local UDP servers. The tests
- * cover failure texts and timeouts, cancellation, and hosts with several addresses. With the
+ * cover failure texts and timeouts, cancellation (beforehand, during the lookup, in a receive,
+ * between calls; always well before the timeout), and hosts with several addresses. With the
  * default constructor the transport resolves names itself. Built with ScriptedHosts' lookup, it
  * gets a scripted address list for "dual.lan" instead. Each call is driven to completion with
  * await.
@@ -12,6 +13,7 @@
 #include "support/ScriptedHosts.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,29 @@
 
 const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
 const QHostAddress ipv4Loopback(QHostAddress::LocalHost);
+
+// The timeout, in seconds, of calls that a cancel must end. It lies far beyond promptMs, so a
+// cancel noticed only when the timeout expires counts as late.
+constexpr double longTimeout = 30.0;
+// Generous, so that a busy machine does not fail the tests.
+constexpr qint64 promptMs = 5000;
+
+// Empty when the call ends with CancellationError within promptMs; otherwise what it did
+// instead.
+QString cancellationProblem(const std::function<void()> &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::exception_ptr error = thrownBy(call);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!error)
+        return QStringLiteral("threw nothing");
+    if (!isCancellation(error))
+        return QStringLiteral("threw: ") + errorText([&] { std::rethrow_exception(error); });
+    if (elapsedMs >= promptMs)
+        return QStringLiteral("cancelled only after %1 ms").arg(elapsedMs);
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +82,24 @@
         session->close();
     }
 
+    void cancelEndsOnlyItsOwnSession()
+    {
+        LocalUDPServer server(LocalUDPServer::echo());
+        NWUDPTransport transport;
+        CancelSource source;
+        CancelSource otherSource;
+        auto cancelled = await(transport.session(localHost, server.port(), longTimeout, source.token()));
+        auto other = await(transport.session(localHost, server.port(), 1.0, otherSource.token()));
+        // Both sessions are idle: the cancel has no wait to interrupt, so the next call reports it.
+        source.cancel();
+        QCOMPARE(cancellationProblem([&] { await(cancelled->send("one")); }), QString());
+        await(other->send("two"));
+        QCOMPARE(await(other->receive()), QByteArray("two"));
+        other->close();
+        // The cancelled session's datagram never left.
+        QCOMPARE(server.received(), QList<QByteArray>{"two"});
+    }
+
     void failures_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
@@ -85,6 +128,22 @@
         QCOMPARE(errorText([&] { await(session->receive()); }), QStringLiteral("timed out"));
         // After one timed-out receive the session fails the next receive the same way.
         QCOMPARE(errorText([&] { await(session->receive()); }), QStringLiteral("timed out"));
+    }
+
+    void cancelledSessionIsDead()
+    {
+        LocalUDPServer server(LocalUDPServer::silent());
+        NWUDPTransport transport;
+        CancelSource source;
+        auto session = await(transport.session(localHost, server.port(), longTimeout, source.token()));
+        await(session->send("ask"));
+        // The timer starts after the send, so the cancel finds the receive waiting.
+        QTimer::singleShot(20, [&source] { source.cancel(); });
+        QCOMPARE(cancellationProblem([&] { await(session->receive()); }), QString());
+        // Later calls report the cancellation too, not a time-out or a socket error.
+        QCOMPARE(cancellationProblem([&] { await(session->receive()); }), QString());
+        QCOMPARE(cancellationProblem([&] { await(session->send("again")); }), QString());
+        QCOMPARE(server.received(), QList<QByteArray>{"ask"});
     }
 
     void closedPortIsReported()
@@ -154,6 +213,27 @@
         session->close();
         // The echo server records each request once, so no address was sent a request twice.
         QCOMPARE(server.received(), (QList<QByteArray>{"one", "two"}));
+    }
+
+    void cancelDuringTheLookup()
+    {
+        LocalUDPServer server(LocalUDPServer::echo());
+        // A negative delay holds the lookup until release(), so the cancel finds it under way.
+        ScriptedHosts hosts(-1);
+        hosts.set(QStringLiteral("dual.lan"), {ipv4Loopback});
+        NWUDPTransport transport(hosts.lookup());
+        CancelSource source;
+        QTimer::singleShot(20, [&source] { source.cancel(); });
+        QCOMPARE(cancellationProblem([&] {
+                     await(transport.query(QStringLiteral("dual.lan"), server.port(), "early", longTimeout, source.token()));
+                 }),
+                 QString());
+        // Only the caller stopped waiting. The lookup goes on, and its answer serves the next
+        // query without the name being asked again.
+        hosts.release();
+        QCOMPARE(await(transport.query(QStringLiteral("dual.lan"), server.port(), "ask", 1.0)), QByteArray("ask"));
+        QCOMPARE(hosts.asked(), QStringList{QStringLiteral("dual.lan")});
+        QCOMPARE(server.received(), QList<QByteArray>{"ask"});
     }
 
     void firstAddressToAnswerKeepsTheSession()
@@ -204,16 +284,51 @@
         QCOMPARE(await(transport.query(QStringLiteral("localhost"), server.port(), "ask", 1.0)), QByteArray("ask"));
     }
 
+    void cancelledBeforehandSendsNothing()
+    {
+        LocalUDPServer server(LocalUDPServer::echo());
+        NWUDPTransport transport;
+        CancelSource source;
+        source.cancel();
+        QCOMPARE(cancellationProblem([&] {
+                     await(transport.query(localHost, server.port(), "early", longTimeout, source.token()));
+                 }),
+                 QString());
+        // Once this reply is back, the server would also have recorded an "early" sent before it.
+        QCOMPARE(await(transport.query(localHost, server.port(), "ask", 1.0)), QByteArray("ask"));
+        QCOMPARE(server.received(), QList<QByteArray>{"ask"});
+    }
+
+    void cancelAbortsAtOnce_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        // An address literal stands for itself, so it needs no scripted addresses.
+        QTest::newRow("address literal") << localHost << QList<QHostAddress>{};
+        QTest::newRow("name with one address") << "dual.lan" << QList{ipv4Loopback};
+        QTest::newRow("name with two addresses") << "dual.lan" << QList{ipv6Loopback, ipv4Loopback};
+    }
+
     void cancelAbortsAtOnce()
     {
-        LocalUDPServer server(LocalUDPServer::silent());
-        NWUDPTransport transport;
-        CancelSource source;
-        QTimer::singleShot(20, [&source] { source.cancel(); });
-        // The cancel after 20 ms must end a query whose timeout is 30 s, against a server that
-        // never replies.
-        const auto error = thrownBy([&] { await(transport.query(localHost, server.port(), "ask", 30.0, source.token())); });
-        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(error));
+        QFETCH(QString, host);
+        QFETCH(QList<QHostAddress>, addresses);
+        CancelSource source;
+        // The server never replies. It cancels when the request arrives, so the cancel always
+        // comes after the send, however slow the machine is.
+        LocalUDPServer server([&source](const QByteArray &) {
+            source.cancel();
+            return QList<QByteArray>{};
+        });
+        ScriptedHosts hosts;
+        hosts.set(QStringLiteral("dual.lan"), addresses);
+        NWUDPTransport transport(hosts.lookup());
+        // The cancel must end the query long before its 30 s timeout.
+        QCOMPARE(cancellationProblem([&] {
+                     await(transport.query(host, server.port(), "ask", longTimeout, source.token()));
+                 }),
+                 QString());
+        QCOMPARE(server.received(), QList<QByteArray>{"ask"});
     }
 };
 
